The recognition checks pin the PID half well but not the VID half: the case without VID bytes also empties the row's VID. A mismatch in either ID should be covered separately, from the device's side and from the row's, so that a weakened comparison cannot pass unnoticed.

The refusal cases in the recognition test cover an all-FF marker, an all-zero marker, a block without the PID and an empty VID text in the row. The last case changes two things at once: its block has no entry at offset 16, and its row has `.vid = ""`. A probe that only checks that the row's VID is not empty, and then compares the PID, would still refuse all four. The VID comparison itself is therefore not pinned by these lines.

On the device's side, I want blocks that differ from the passing one in a single respect while the row stays `kIds`. With offset 16 left out of the 512-byte block, the VID bytes should read as zeros, so they cannot match `1E3D`. The byte order matters as well. The passing block holds `3D 1E` and `25 60`, so `1E 3D` at offset 16 should read as `3D1E`, and `60 25` at offset 40 should read as `2560`. Neither matches the row, and each case expects an empty vendor cell.

On the row's side, the block should stay fixed at `kRecognised` while the row's texts change. A separate test after that constant suits this better than more cases in the existing test, because it reuses the passing block instead of repeating it. It first checks that `kIds` is recognised, so the refusals cannot be explained by a bad block. A row with VID `1E3C` and PID `6025`, or with VID `1E3D` and PID `6026`, must then leave the vendor empty. I keep both texts non-empty there, because an empty text probably takes a different path from a mismatch. I choose values one digit away from the real ones, on the assumption that no other probe in the cascade answers to them.

The comment on `kRecognised` says that only the flash answers vary in the tests that reuse it. That stops being true once the row's IDs vary too, so the comment has to say so. The present expectations stay as they are, and the probe needs no change, since the new cases only state the comparison that the comments already describe.

@@ -74,15 +74,29 @@
   // An all-FF or all-zero marker counts as no ID present, even with a matching VID and PID.
   EXPECT_EQ(vendor(Device(R"({ "4": "FF FF FF FF", "16": "3D 1E", "40": "25 60" })"), kIds), "");
   EXPECT_EQ(vendor(Device(R"({ "4": "00 00 00 00", "16": "3D 1E", "40": "25 60" })"), kIds), "");
+  // Nor does a block pass without the VID, or with the bytes of one ID in unswapped order.
+  EXPECT_EQ(vendor(Device(R"({ "4": "4D 49 43 56", "40": "25 60" })"), kIds), "");
+  EXPECT_EQ(vendor(Device(R"({ "4": "4D 49 43 56", "16": "1E 3D", "40": "25 60" })"), kIds), "");
+  EXPECT_EQ(vendor(Device(R"({ "4": "4D 49 43 56", "16": "3D 1E", "40": "60 25" })"), kIds), "");
   // Without the PID, or with an empty VID text in the row, the controller is not recognised.
   EXPECT_EQ(vendor(Device(R"({ "4": "4D 49 43 56", "16": "3D 1E" })"), kIds), "");
   EXPECT_EQ(vendor(Device(R"({ "4": "4D 49 43 56", "40": "25 60" })"), {.vid = "", .pid = "6025"}),
             "");
 }
 
-// The one condition answer that passes, reused by the tests below so that only the flash answers
-// vary.
+// The one condition answer that passes, reused by the tests below so that only the row's IDs or
+// the flash answers vary.
 const std::string kRecognised = R"({ "4": "4D 49 43 56", "16": "3D 1E", "40": "25 60" })";
+
+TEST(MicovProbeTest, RecognitionComparesTheBlockWithTheRow) {
+  const auto vendor = [](const testing::RowSetup& setup) {
+    return RunDevice(Device(kRecognised), setup).row[core::ControllerVendor];
+  };
+  EXPECT_EQ(vendor(kIds), "Micov");
+  // The block stays the same; a row with another VID or another PID is not recognised.
+  EXPECT_EQ(vendor({.vid = "1E3C", .pid = "6025"}), "");
+  EXPECT_EQ(vendor({.vid = "1E3D", .pid = "6026"}), "");
+}
 
 TEST(MicovProbeTest, IdsStandOnEvenBytes) {
   // The four ID bytes stand at offsets 0, 2, 4 and 6 with zeros between them, so "98 00 DE 00 95
